The tests for the day, week and month rules barely check how a habit's stored goal, a plain double, becomes a whole number of days. One weekly case has a non-whole goal, and it has no skips, so it cannot tell whether rounding happens before or after skips lower the need. Please cover the rounding and the limits of the goal count and of the interval tolerance directly. Also cover weeks and months with fractional, zero and infinite goals, and quit habits with fractional goals. A rounding slip here silently changes which periods count as met.

The goal of a habit is stored as a double in `goalTimes`, while the rules decide with whole numbers of days. Two functions in `rules.hpp` do the conversion. `goalCount` rounds up for weekly and monthly goals and stays between 0 and 1 000 000, and `intervalTolerance` rounds down and stays between 1 and 1 000 000. These conversions come before any counting, so a mistake in them shifts every verdict that depends on them, without any error being raised.

What I have for this today is one weekly row, "non-whole goal rounds up". It sets a goal of 1.5 with one done day and expects the week not to be met. That is a useful check, but it only sees the rounding through the verdict of a whole week. It says nothing about the limits, about zero or about a goal that is not finite.

The row is also weaker than it looks. It has no skips, so the need is the goal times 7 ÷ 7. If the goal is rounded first, the need is 2. If the raw 1.5 is carried through and only the end result is rounded up, the need is 2 as well. Both readings reject one done day, so the row cannot tell them apart, and only the first reading agrees with the documented contract.

Skips separate the two readings. Take the goal of 1.5 with three skipped days, 6 to 8 June, and one done day on 2 June. Rounding first gives 2 × 4 ÷ 7 = 8 ÷ 7, which rounds up to 2, so one day is not enough. Carrying 1.5 gives 6 ÷ 7, which rounds up to 1, and the same week would pass. The present row cannot catch that difference, but a row with these records can.

I pair that case with one that has two done days and must pass. Without the partner, a rule that rejected any week with a fractional goal would satisfy the failing row. With both rows the need is pinned at exactly 2. I also explain the arithmetic in the comment above the table, because the choice of three skips looks arbitrary otherwise.

The monthly rule deserves the same treatment, since its length varies. In February 2025 with seven skips, a goal of 9.2 becomes 10, and 10 × 21 ÷ 28 = 7.5 rounds up to 8. The raw 9.2 would give 6.9, which rounds up to 7. So eight done days must pass and seven must fail. I pick 9.2 rather than 9.5 on purpose: 9.5 × 21 ÷ 28 is 7.125, which also rounds up to 8, and so it would prove nothing.

Period cases alone are not a good place for the limits. Reaching 1 000 000 through a week is impossible, because no week has that many days, and a failing week cannot say which wrong number was used. So I call `goalCount` and `intervalTolerance` directly and compare the numbers. When such a check fails, it prints the goal that went wrong, which is far easier to act on than a wrong verdict.

For `goalCount` the interesting inputs sit next to its bounds. A goal of 2.01 must give 3, and 0.25 must give 1. A goal of -0.5 must give 0, and so must 0 itself. Near the top, 999 999.5 rounds up to exactly 1 000 000, and 1 000 000.5 must be held there rather than become 1 000 001. I run each input for a weekly and a monthly goal, because the function serves both.

Zero needs care, because two functions share the work. `goalCount` may return 0, while `requiredCount` never returns less than 1. I therefore expect 0 from the direct check, but in the periods a goal of 0 must still need one done day. An empty week and an empty month must fail, and a single done day must pass. That stops a later cleanup from letting a habit with no records count as successful.

Values that are not finite are the least obvious part. The contract says such a count reads as 1, so infinity is not simply a very large goal that lands on the upper limit. With infinity as the weekly goal and one done day, the need is 1 and the week is met. If infinity were held at 1 000 000 instead, the same week would fail. The period rows for infinity therefore check something real, and negative infinity and NaN are covered by the direct table.

`intervalTolerance` rounds the other way, and that contrast is easy to lose if someone merges the two functions. A goal of 2.99 must give 2, and 999 999.5 must give 999 999, where `goalCount` gives 1 000 000. Goals of 0.5 and -4 must both give 1, the smallest tolerance. The header defines no result for a non-finite goal here, so I keep such inputs out of that table rather than turn an implementation detail into a promise.

The test for quit habits already compares the weekly verdict of a build habit with that of its quit copy. The header says that the type plays no part, and that should hold for the conversions too. I reuse the two fixtures and change their goal to 0, 2.5 and 3.5. Three days of that week are done, so the first two goals are met and the last, which becomes 4, is not. The comparison thus covers both verdicts.

I considered moving all of this into a separate fixture or helper, but the tables already used here do the job. A row with a name, a fixture and an expected verdict fits the new cases as it stands, and `HabitFixture` already accepts a double for the goal. The only new dependency is `<limits>` for infinity and NaN. The opening comment should also mention the two conversions, since it describes how the tests fit together.

No existing expectation changes, and the rules themselves stay untouched. Every expected value comes from the documented contracts and can be worked out by hand. One thing still has to be checked by running the tests: that the period rules really go through `goalCount` and `requiredCount`, as the header suggests. If they do, which is probable, the new rows pass as written, and a later change in the order of rounding will show up at once.

@@ -2,12 +2,15 @@
  * Checks the rules that decide whether a day, a week or a month counts as done. The day tests pass
  * single records; the week and month tests build a fixture and hand its habit and day index to the
  * rule. Skips link them: a skipped day is not done, but it lowers the number of done days a period
- * needs, which requiredCount works out. The tables mostly sit at the point where one day more or
- * less changes the answer.
+ * needs, which requiredCount works out. The goal a habit stores is a double: goalCount rounds it up
+ * for weeks and months, intervalTolerance rounds it down for intervals, and both have a table of
+ * their own. The tables mostly sit at the point where one day more or less changes the answer.
  */
 #include "vorenta/rules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "habit_fixture.hpp"
 
@@ -77,6 +80,51 @@
   }
 }
 
+TEST(DayRules, GoalCount) {
+  struct Row {
+    double times;
+    std::int64_t count;
+  };
+  // Rounded up, then held between 0 and 1 000 000. A count of 0 is allowed here; it is
+  // requiredCount that lifts the need to 1. What is not finite reads as 1, so infinity does not
+  // land on the upper limit.
+  for (const Row& row : {
+           Row{3, 3},
+           Row{2.01, 3},
+           Row{0.25, 1},
+           Row{0, 0},
+           Row{-0.5, 0},
+           Row{999'999.5, 1'000'000},
+           Row{1'000'000.5, 1'000'000},
+           Row{std::numeric_limits<double>::infinity(), 1},
+           Row{-std::numeric_limits<double>::infinity(), 1},
+           Row{std::numeric_limits<double>::quiet_NaN(), 1},
+       }) {
+    for (const GoalType type : {GoalType::Weekly, GoalType::Monthly}) {
+      EXPECT_EQ(goalCount(HabitFixture().goal(type, row.times).habit), row.count) << row.times;
+    }
+  }
+}
+
+TEST(DayRules, IntervalTolerance) {
+  struct Row {
+    double times;
+    std::int64_t tolerance;
+  };
+  // Rounded down, unlike goalCount, then held between 1 and 1 000 000.
+  for (const Row& row : {
+           Row{2, 2},
+           Row{2.99, 2},
+           Row{0.5, 1},
+           Row{-4, 1},
+           Row{999'999.5, 999'999},
+           Row{1'000'000.5, 1'000'000},
+       }) {
+    const HabitView habit = HabitFixture().goal(GoalType::Interval, row.times).habit;
+    EXPECT_EQ(intervalTolerance(habit), row.tolerance) << row.times;
+  }
+}
+
 TEST(DayRules, WeekStatus) {
   // The rule takes the Monday of a week; here the days 2 to 8 June count.
   const Day monday = day("2025-06-02");
@@ -86,8 +134,9 @@
     bool done;
   };
   // A fully skipped week fails because the need never drops below 1 and no day is left to meet it.
-  // A goal of 1.5 needs 2 days, so one is not enough. With a target of 8, a day of 7 is merely
-  // partial.
+  // A goal of 1.5 needs 2 days, so one is not enough. It becomes 2 before the skips are taken off:
+  // with 3 skips ⌈2 × 4 ÷ 7⌉ is still 2, while 1.5 × 4 ÷ 7 would round up to 1. With a target of
+  // 8, a day of 7 is merely partial.
   const Row rows[] = {
       {"3 done", HabitFixture().goal(GoalType::Weekly, 3).done("2025-06-02", "2025-06-04"), true},
       {"2 done", HabitFixture().goal(GoalType::Weekly, 3).done("2025-06-02", "2025-06-03"), false},
@@ -124,6 +173,25 @@
        false},
       {"non-whole goal rounds up", HabitFixture().goal(GoalType::Weekly, 1.5).done("2025-06-02"),
        false},
+      {"goal 1.5 with 3 skips still needs 2",
+       HabitFixture()
+           .goal(GoalType::Weekly, 1.5)
+           .skip("2025-06-06", "2025-06-08")
+           .done("2025-06-02"),
+       false},
+      {"2 of those are enough",
+       HabitFixture()
+           .goal(GoalType::Weekly, 1.5)
+           .skip("2025-06-06", "2025-06-08")
+           .done("2025-06-02", "2025-06-03"),
+       true},
+      {"goal 0 is not met by an empty week", HabitFixture().goal(GoalType::Weekly, 0), false},
+      {"goal 0 needs one day", HabitFixture().goal(GoalType::Weekly, 0).done("2025-06-08"), true},
+      {"infinite goal reads as 1",
+       HabitFixture()
+           .goal(GoalType::Weekly, std::numeric_limits<double>::infinity())
+           .done("2025-06-02"),
+       true},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(weekStatus(row.fixture.habit, row.fixture.index(), monday), row.done) << row.name;
@@ -174,6 +242,28 @@
        HabitFixture().goal(GoalType::Monthly, 5).skip("2025-04-01", "2025-04-30"), 2025, 3, false},
       {"month 12 is January of the next year",
        HabitFixture().goal(GoalType::Monthly, 2).done("2025-01-05", "2025-01-06"), 2024, 12, true},
+      // 9.2 becomes 10 first, so 7 skips leave a need of 8; 9.2 × 21 ÷ 28 = 6.9 would give 7.
+      {"goal 9.2 in February with 7 skips needs 8",
+       HabitFixture()
+           .goal(GoalType::Monthly, 9.2)
+           .skip("2025-02-01", "2025-02-07")
+           .done("2025-02-10", "2025-02-17"),
+       2025, 1, true},
+      {"7 are not enough for goal 9.2",
+       HabitFixture()
+           .goal(GoalType::Monthly, 9.2)
+           .skip("2025-02-01", "2025-02-07")
+           .done("2025-02-10", "2025-02-16"),
+       2025, 1, false},
+      {"goal 0 is not met by an empty month", HabitFixture().goal(GoalType::Monthly, 0), 2025, 5,
+       false},
+      {"goal 0 needs one day", HabitFixture().goal(GoalType::Monthly, 0).done("2025-06-30"), 2025,
+       5, true},
+      {"infinite goal reads as 1",
+       HabitFixture()
+           .goal(GoalType::Monthly, std::numeric_limits<double>::infinity())
+           .done("2025-06-01"),
+       2025, 5, true},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(isMonthDone(row.fixture.habit, row.fixture.index(), row.year, row.month0), row.done)
@@ -189,6 +279,15 @@
   EXPECT_EQ(weekStatus(build.habit, build.index(), day("2025-06-09")),
             weekStatus(quit.habit, quit.index(), day("2025-06-09")));
   EXPECT_TRUE(isDone(quit.habit, quit.index().find(testing::kToday)));
+  // Three days of that week are done: enough for 0 and for 2.5, one short for 3.5.
+  for (const double times : {0.0, 2.5, 3.5}) {
+    build.goal(GoalType::Weekly, times);
+    quit.goal(GoalType::Weekly, times);
+    EXPECT_EQ(goalCount(build.habit), goalCount(quit.habit)) << times;
+    EXPECT_EQ(intervalTolerance(build.habit), intervalTolerance(quit.habit)) << times;
+    EXPECT_EQ(weekStatus(build.habit, build.index(), day("2025-06-09")), times < 3) << times;
+    EXPECT_EQ(weekStatus(quit.habit, quit.index(), day("2025-06-09")), times < 3) << times;
+  }
 }
 
 }  // namespace
